The icon tests claim that the icons the program carries render, yet they leave out the window icon. That icon is raw RGBA with no header, so a wrong byte count or a blank buffer goes unnoticed here and shows up only as a skewed or missing icon on a real window. Please add coverage for it: its data should match exactly the square size that the application context states by default, and the picture should contain at least some opaque pixels. The existing checks on the tray and application icons should keep their present meaning.

The comment at the top of this test file says that the icons the program carries render, but the tests decode only the tray images and the application icons. The window icon, which `window_icon_rgba()` returns, is not among them. The header describes it as 32 × 32 raw RGBA, and `AppContext` holds it beside `window_icon_size`, whose default is 32. Nothing in these tests ties the buffer to that number.

This gap matters more for the window icon than for an encoded file. A PNG or an SVG carries its own structure, so a loader can reject a damaged one. Raw pixels carry no dimensions, and whoever draws them has to trust the stated side. If the side and the buffer disagree, the rows are read at the wrong offsets, or the read runs past the end of the data.

The existing `decode` cannot take this buffer, because it feeds its input to a `GdkPixbufLoader`, and raw RGBA has no signature for a loader to recognise. What I can reuse is the second half of `decode`, which walks the pixels, skips those with alpha below 250, and records the count and the colours of the rest. That walk needs only a pointer, a width, a height and a stride, so I move it into a small function named `survey` and let both paths call it. Copying the loop into the new test would also work, but then two places would define what opaque means. Wrapping the buffer in a `GdkPixbuf` would avoid the extraction, but it adds an object to manage for bytes that are already in the right layout.

The stride has to stay a parameter. A `GdkPixbuf` may pad its rows, so `decode` must keep passing `gdk_pixbuf_get_rowstride(image)`. The window icon is tightly packed, so its stride is the side times 4, which is 128 bytes for a side of 32. I keep the loop counters as `std::ptrdiff_t`, so the offset arithmetic is as wide as it is today. `decode` also keeps its guard: an image without an alpha channel still gives an empty `Pixels`, and the checks on the decoded images see the same values as before.

For the expected side I read `window_icon_size` from a default `AppContext` rather than writing 32 again in the test. If someone changes the default without regenerating the pixels, or the other way round, the test then fails. Calling `build_app_context` would check the assembled context instead, but it also brings in the assets and the release settings, which have nothing to do with the icon. It probably leaves the default side alone, though that still has to be checked.

The byte count has to be an `ASSERT_EQ`, because the walk that follows would read out of bounds on a short buffer. With a side of 32 the expected size is 32 × 32 × 4, or 4096 bytes. Suppose the generated buffer held 4000 bytes: the present tests never look at it and pass, whereas the new one stops at the comparison of 4000 with 4096. A buffer of 4096 zero bytes has the right size, but every alpha is 0, so `survey` counts no opaque pixels and the second check fails.

I keep that second check modest and ask only for more than zero opaque pixels. The application icons have to cover more than half of their square, and the window icon is probably the same drawing, but the header does not say so. A bound borrowed from another image could fail for a picture that is perfectly good. An empty picture is wrong whatever the artwork looks like, so that is the case to pin down.

The comment at the top of the file should mention the new guarantee, since it summarises what the tests promise. No new include is needed: `config/app_context.h` already brings in `<span>` and `<cstdint>`, and `guint8` is an unsigned char, so the pointer from `gdk_pixbuf_read_pixels` fits the `const std::uint8_t*` parameter without a cast.

@@ -1,5 +1,6 @@
-// The icons the program carries render, and the tray's symbolic icon is one
-// colour, so a panel that tints it loses nothing.
+// The icons the program carries render, the window's raw pixels have the size
+// the program states for them, and the tray's symbolic icon is one colour, so a
+// panel that tints it loses nothing.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   std::size_t opaque = 0;
 };
 
+// Counts the opaque pixels of an RGBA image and collects their colours; a row takes `stride` bytes.
+Pixels survey(const std::uint8_t* rgba, int width, int height, int stride) {
+  Pixels out;
+  out.width = width;
+  out.height = height;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = rgba + y * stride + x * 4;
+      if (p[3] < 250) continue;
+      ++out.opaque;
+      out.opaque_colours.insert({p[0], p[1], p[2]});
+    }
+  }
+  return out;
+}
+
 // Decodes an image (SVG at the given size, or a PNG as it is) with gdk-pixbuf's loaders.
 Pixels decode(std::span<const std::uint8_t> bytes, int size = 0) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -38,18 +55,8 @@
   EXPECT_NE(image, nullptr) << (error != nullptr ? error->message : "no image");
   if (error != nullptr) g_error_free(error);
   if (image != nullptr && gdk_pixbuf_get_has_alpha(image)) {
-    out.width = gdk_pixbuf_get_width(image);
-    out.height = gdk_pixbuf_get_height(image);
-    const guint8* pixels = gdk_pixbuf_read_pixels(image);
-    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(image);
-    for (std::ptrdiff_t y = 0; y < out.height; ++y) {
-      for (std::ptrdiff_t x = 0; x < out.width; ++x) {
-        const guint8* p = pixels + y * stride + x * 4;
-        if (p[3] < 250) continue;
-        ++out.opaque;
-        out.opaque_colours.insert({p[0], p[1], p[2]});
-      }
-    }
+    out = survey(gdk_pixbuf_read_pixels(image), gdk_pixbuf_get_width(image),
+                 gdk_pixbuf_get_height(image), gdk_pixbuf_get_rowstride(image));
   }
   g_object_unref(loader);
   return out;
@@ -89,6 +96,16 @@
   }
 }
 
+TEST(Icons, TheWindowIconHasTheStatedSizeAndIsNotBlank) {
+  // Raw pixels carry no size of their own: the side the context states is all there is to go by.
+  const int side = static_cast<int>(AppContext{}.window_icon_size);
+  std::span<const std::uint8_t> bytes = window_icon_rgba();
+  // Four bytes a pixel and no padding; with fewer, the survey below would read past the end.
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(side * side * 4));
+  Pixels icon = survey(bytes.data(), side, side, side * 4);
+  EXPECT_GT(icon.opaque, 0u);
+}
+
 TEST(Icons, FullColourImagesRender) {
   struct Case {
     const char* name;
